The golden JSON checks for queue configurations, direct-queue records and tokens mostly test writing only. A plain configuration, a token, a topic endpoint or a commit request could stop being readable and no check here would fail. Each text pinned for those records should also be read back and give the same text again, including an endpoint list that is set but empty. The tests should also pin what reading does to a record that already holds values, and that an offset given as text or as a fraction is refused.

The golden checks here compare the result of `json::Marshal` with a literal. For `Config()`, `MessageQueueConfig{}`, `UpdateMQConfigRequest`, `DirectMQTopicEndpoint`, `CommitDirectMQMessageRequest` and the three token records, that is the whole check: the text is never given to `json::Unmarshal`. These records travel between processes, so half of their contract is how they are read, and that half is not pinned.

The smallest remedy is one helper, `ExpectGolden`, that takes a value and its text. It makes the same `EXPECT_EQ` on the written text as today, then reads the text into a default-constructed record of the same type and writes that record again. If a named value that differs from what a new record holds is not read, the second text differs from the first. No existing comparison is weakened, because the first step of the helper is the comparison that stands there now.

I compare text and not records because these structs define no `operator==`. `MessageQueueConfig` has `Equals`, but for `MessageQueueConfigExt` that ignores the lifetime, so it would be a poor round-trip check. Adding operators to the headers only for a test would be out of proportion. The cost of a helper function is that a failure reports a line inside the helper, so I put `SCOPED_TRACE(text)` at its top, and the golden text then tells which record failed.

Take `DirectMQTopicEndpoint` as an example. At present its text, with `"token-ttl":1000000000`, is only compared with what `ep` writes. With the helper, the text is also read into a new record whose `TokenTTL` starts at zero. If the lifetime were not read, the second text would end in `"token-ttl":0`, and the second comparison would fail. Under the present lines the same fault goes unnoticed.

A round trip from a new record has a blind spot: a zero or an empty string looks the same whether it is read or skipped. `DirectMQToken` with a zero lifetime is such a case, since the new record already holds zero. I therefore also want reads into records that already hold values. There, a zero that is really read can be told apart from one that is ignored.

For the token I start with `"old"` and 5 seconds. Reading `{"token":"b"}` changes the token and leaves 5 seconds, because the decoder keeps the fields that the object does not name. Reading `{"token":"a","token-ttl":0}` then brings the lifetime to zero. Together the two steps show why this record writes its zero: leaving the key out would mean something else to a reader that reuses a record.

`MessageQueueConfigExt` is the opposite case, because it leaves a zero lifetime out. When `back` holds 60 seconds and the plain text is read into it, the 60 seconds stay. That may surprise someone who expects the plain text to mean zero, so it deserves a check of its own. I follow it with a text that has one endpoint and no authentication: the endpoint list must be replaced, not extended, and the client token `"tok"` must survive.

Endpoint lists have one more distinction that the present checks only half cover. A list that was never set is written as `null`, and the check on `MessageQueueConfig{}` pins that. A list that was set but has no entries is written as `[]`, and the endpoint type promises that reading keeps the two apart. I add that case next to the `null` one and run both through the helper, so turning either form into the other on reading would change the second text.

The messages answer combines both rules. Without messages it is written as `{}`, so reading `{}` into `r`, which holds two messages by then, must leave both in place. Reading a list with the single message at offset 9 must replace them and leave exactly one. The payload in that message is the number `1`, a kind of value that the neighbouring check on an object payload does not show, and it must be kept as the text `1`.

For the commit request I also pin what is refused. The codec accepts a number for an integer field only when it is an integer, so `{"offset":"9"}` and `{"offset":9.5}` must both fail. The record starts at 3 and must still be 3 afterwards, since a commit at a position nobody sent would be worse than an error. I do not check the error messages, because their wording belongs to the codec and would make this test brittle.

I considered a separate test that reads every record, with its own copies of the texts. That would duplicate the literals, and the two copies could drift apart. With the helper, each text that goes through it stands once and serves both directions. The reads into filled records sit beside the golden text they explain, and the comment at the top of the file has to mention them, since it currently speaks only of the JSON, comparing and copying.

Nothing outside the tests changes, and the expectations rest on rules that the codec and the records already state: absent keys keep their fields, lists are replaced, and numbers are not converted silently. Passing `std::string` values to `json::Unmarshal` follows how the tests already call it, so overload resolution should give no surprises. What remains to be checked is simply that the whole test file builds and passes.

@@ -1,5 +1,6 @@
 /*
- * Pins the JSON of queue configurations, direct-queue records and tokens, and the rules for
+ * Pins the JSON of queue configurations, direct-queue records and tokens, both written and read
+ * back, what reading does to a record that already holds values, and the rules for
  * comparing and copying them. The configuration tests start from one sample built by a helper and
  * change their own copies. The authentication test instead changes one object step by step, so its
  * order matters.
@@ -26,11 +27,23 @@
   return c;
 }
 
+// Checks that `value` is written as `text`, and that `text` read into a new record is written as
+// the same text again. The records have no operator==, so the texts are compared.
+template <class T>
+void ExpectGolden(const T& value, const std::string& text) {
+  // A failure reports a line of this helper; the text tells which record it was.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::Marshal(value).value(), text);
+  T back;
+  ASSERT_TRUE(json::Unmarshal(text, back));
+  EXPECT_EQ(json::Marshal(back).value(), text);
+}
+
 TEST(MessageQueueConfig, GoldenJsonWithAndWithoutTokenLifetime) {
   const std::string plain =
       R"({"endpoints":["https://m1:8629","https://m2:8629"],"authentication":{"clientCertificate":"",)"
       R"("clientKey":"","clientToken":"tok","caCertificate":"ca"}})";
-  EXPECT_EQ(json::Marshal(Config()).value(), plain);
+  ExpectGolden(Config(), plain);
   MessageQueueConfigExt ext;
   // Only the inherited part is assigned, so the token lifetime stays zero. A zero lifetime is left
   // out, and the text equals that of the plain configuration.
@@ -46,13 +59,28 @@
   // The lifetime of 60 seconds does not matter here, since Equals looks at the plain configuration
   // only.
   EXPECT_TRUE(back.Equals(Config()));
+  // The plain text does not name the lifetime, so reading it into a filled record keeps the old one.
+  ASSERT_TRUE(json::Unmarshal(plain, back));
+  EXPECT_EQ(back.TokenTTL, seconds(60));
+  // A list is replaced, not extended, and the authentication, which is not named, stays.
+  const std::string oneEndpoint = R"({"endpoints":["https://m3:8629"]})";
+  ASSERT_TRUE(json::Unmarshal(oneEndpoint, back));
+  ASSERT_EQ(back.Endpoints.size(), 1u);
+  EXPECT_EQ(back.Endpoints[0], "https://m3:8629");
+  EXPECT_EQ(back.Authentication.ClientToken, "tok");
 
-  EXPECT_EQ(json::Marshal(MessageQueueConfig{}).value(),
-            R"({"endpoints":null,"authentication":{"clientCertificate":"","clientKey":"","clientToken":"",)"
-            R"("caCertificate":""}})");
+  ExpectGolden(MessageQueueConfig{},
+               R"({"endpoints":null,"authentication":{"clientCertificate":"","clientKey":"","clientToken":"",)"
+               R"("caCertificate":""}})");
+  // A list that was set but has no entries is [], and reading keeps it apart from null.
+  MessageQueueConfig noEntries;
+  noEntries.Endpoints = std::vector<std::string>{};
+  ExpectGolden(noEntries,
+               R"({"endpoints":[],"authentication":{"clientCertificate":"","clientKey":"","clientToken":"",)"
+               R"("caCertificate":""}})");
   // Unlike the extended configuration, this request writes a zero lifetime.
-  EXPECT_EQ(json::Marshal(UpdateMQConfigRequest{.ID = "t1", .Token = "x", .TokenTTL = {}}).value(),
-            R"({"id":"t1","token":"x","token-ttl":0})");
+  ExpectGolden(UpdateMQConfigRequest{.ID = "t1", .Token = "x", .TokenTTL = {}},
+               R"({"id":"t1","token":"x","token-ttl":0})");
 }
 
 TEST(MessageQueueConfig, EqualsNeedsTheSameOrderAndCloneIsIndependent) {
@@ -78,8 +106,7 @@
 TEST(DirectMQRecords, GoldenJson) {
   DirectMQTopicEndpoint ep{
       .Endpoint = {"https://w1:8729"}, .CACertificate = "ca", .Token = "t", .TokenTTL = seconds(1)};
-  EXPECT_EQ(json::Marshal(ep).value(),
-            R"({"endpoint":["https://w1:8729"],"caCertificate":"ca","token":"t","token-ttl":1000000000})");
+  ExpectGolden(ep, R"({"endpoint":["https://w1:8729"],"caCertificate":"ca","token":"t","token-ttl":1000000000})");
 
   // One message is an object and the other a string: the payload is kept as JSON text, whatever
   // its kind, and goes back out unchanged.
@@ -91,13 +118,38 @@
   EXPECT_EQ(r.Messages[0].Message.View(), R"({"k":[1,2]})");
   EXPECT_EQ(json::Marshal(r).value(), messages);
   // Without messages the key is left out, so an empty answer is {}.
-  EXPECT_EQ(json::Marshal(GetDirectMQMessagesResponse{}).value(), "{}");
+  const std::string noMessages = "{}";
+  ExpectGolden(GetDirectMQMessagesResponse{}, noMessages);
+  // So an empty answer read into a filled record keeps its messages, while a list replaces them.
+  ASSERT_TRUE(json::Unmarshal(noMessages, r));
+  EXPECT_EQ(r.Messages.size(), 2u);
+  const std::string nextMessage = R"({"messages":[{"offset":9,"message":1}]})";
+  ASSERT_TRUE(json::Unmarshal(nextMessage, r));
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.Messages[0].Offset, 9);
+  EXPECT_EQ(r.Messages[0].Message.View(), "1");
 
-  EXPECT_EQ(json::Marshal(CommitDirectMQMessageRequest{.Offset = 9}).value(), R"({"offset":9})");
-  EXPECT_EQ(json::Marshal(DirectMQToken{.Token = "a", .TokenTTL = {}}).value(), R"({"token":"a","token-ttl":0})");
-  EXPECT_EQ(json::Marshal(DirectMQTokenRequest{.Token = "a"}).value(), R"({"token":"a"})");
-  EXPECT_EQ(json::Marshal(SetDirectMQTopicTokenRequest{.Token = "a", .TokenTTL = seconds(2)}).value(),
-            R"({"token":"a","token-ttl":2000000000})");
+  ExpectGolden(CommitDirectMQMessageRequest{.Offset = 9}, R"({"offset":9})");
+  // Neither a text nor a fraction is converted to an offset, and the old offset stays.
+  CommitDirectMQMessageRequest commit{.Offset = 3};
+  EXPECT_FALSE(json::Unmarshal(std::string(R"({"offset":"9"})"), commit));
+  EXPECT_FALSE(json::Unmarshal(std::string(R"({"offset":9.5})"), commit));
+  EXPECT_EQ(commit.Offset, 3);
+
+  const std::string zeroLifetime = R"({"token":"a","token-ttl":0})";
+  ExpectGolden(DirectMQToken{.Token = "a", .TokenTTL = {}}, zeroLifetime);
+  // In a filled record a missing lifetime keeps the old one, and a written zero replaces it.
+  DirectMQToken token{.Token = "old", .TokenTTL = seconds(5)};
+  const std::string noLifetime = R"({"token":"b"})";
+  ASSERT_TRUE(json::Unmarshal(noLifetime, token));
+  EXPECT_EQ(token.Token, "b");
+  EXPECT_EQ(token.TokenTTL, seconds(5));
+  ASSERT_TRUE(json::Unmarshal(zeroLifetime, token));
+  EXPECT_EQ(token.Token, "a");
+  EXPECT_EQ(token.TokenTTL, seconds(0));
+  ExpectGolden(DirectMQTokenRequest{.Token = "a"}, R"({"token":"a"})");
+  ExpectGolden(SetDirectMQTopicTokenRequest{.Token = "a", .TokenTTL = seconds(2)},
+               R"({"token":"a","token-ttl":2000000000})");
 }
 
 TEST(Authentication, ComparesTlsOnlyAndServesAsCredentialProvider) {
